In the XmTextMan Selections test, two checks of SelectLineNumber for a line past the last expect the state the previous step already left, so they can pass even if the call does nothing. Each should hold only when the call itself produces the result.

The loop over `lines` calls `SelectLineNumber` and compares `Sel(w)` with the expected range, but each case starts from whatever selection the previous case made. The entries for 4 and 9 are neighbours and both expect "8-13". If `SelectLineNumber(9)` returned without touching the widget, the selection from line 4 would still be there and the check would pass. The later check after `DeleteLine(4)` has the same weakness. `MoveToLine(4, 1)` has just put the cursor at 8, and deleting the text behind it probably leaves the cursor there. "none@8" is therefore probably true before `SelectLineNumber(4)` runs.

I want each of these calls to start from a state that differs from its expected result. Reordering the table so that 4 and 9 are no longer adjacent would fix today's values, but the next entry someone adds could bring the problem back. Setting a known selection inside the loop protects every entry. I choose 5 to 6, one character inside "two", because no entry expects it. I set it with `XmTextSetSelection` directly, so the starting point does not rely on the manager being tested.

For line 9, a call that does nothing gives "8-13" today and passes. With the new starting point it gives "5-6" and fails, while a working call still gives "8-13". For the empty last line, I move the cursor to 0 first. A call that does nothing then leaves the cursor at 0 and cannot report "none@8". A working call has to bring the cursor to 8, which fits the header's description of an empty selection at the end and Motif's rule that setting a selection moves the cursor to its end.

Both starting points need an assertion of their own, because a setup step that silently failed would bring the weak check back. `ASSERT_EQ` suits this, since the comparison that follows means little without the setup. The expected values stay as they are, and the loop still ends with "8-13" selected, so the `MoveToLine` checks after it start from the same state as before.

@@ -74,6 +74,10 @@
   const std::pair<long, const char*> lines[] = {{1, "0-3"}, {3, "8-13"}, {0, "0-3"}, {4, "8-13"}, {9, "8-13"}};
   for (const auto& [line, sel] : lines) {
     SCOPED_TRACE(line);
+    // Start from a selection no case expects, or the one the case before
+    // left could pass for this one's.
+    XmTextSetSelection(w, 5, 6, CurrentTime);
+    ASSERT_EQ(Sel(w), "5-6");
     man.SelectLineNumber(line);
     EXPECT_EQ(Sel(w), sel);
   }
@@ -85,6 +89,10 @@
   EXPECT_EQ(XmTextGetInsertionPosition(w), 8);
   man.DeleteLine(4);
   EXPECT_EQ(S(man.GetString()), "one\ntwo\n");
+  // Away from the end, where the deletion leaves the cursor: the call itself
+  // has to bring it back there.
+  XmTextSetInsertionPosition(w, 0);
+  ASSERT_EQ(XmTextGetInsertionPosition(w), 0);
   man.SelectLineNumber(4);
   EXPECT_EQ(Sel(w), "none@8") << "after the last newline, the last line is the empty one";
   man.SetString("one\ntwo\nthree");
